The ExtractNatives test for `extract.exclude` proves less than its comments claim. Nothing shows that an exclusion applies only at the start of an entry's path. The "nothing is excluded" case looks at a single file, in a folder that the previous unpacking has already filled. The test should fail if either rule breaks, because a wrongly skipped native library would otherwise go unnoticed.

The test unpacks one jar twice: first with an exclude list of `5` and `META-INF/`, then with an entry that has no `extract` at all. After the first call it compares the whole folder, which is a strong check. The weakness lies in what the jar offers that check and in how the second call is verified. The only entry with `META-INF/` in its path is `META-INF/libsigned.dylib`, where the text stands at the very start. An implementation that searched for the excluded text anywhere in the path would therefore give the same folder as one that compares the start.

The second call has a different problem. It unpacks into `natives`, which still holds everything from the first call, and then reads only `libsigned.dylib`. The comment says that nothing is excluded, but the check proves that for one library. Any other library could be skipped by the second call and nobody would notice, since its file is either left over or not looked at.

For the first gap I want a library whose path has `META-INF/` in the middle, `macos/META-INF/libinner.dylib`. The exclude list stays as it is, and the library has to appear among the unpacked files. Under the present entries, a search anywhere in the path passes, because `libsigned.dylib` is dropped either way. With `libinner.dylib` in the jar, the same wrong search leaves it out, and the comparison fails on a map of four files where five are expected.

For the second gap I unpack into a fresh folder, `all-natives`, and compare its whole content. Suppose that the call without `extract` wrote only `libsigned.dylib`. Today `read_file` returns "excluded" and the test passes; with the fresh folder, the map holds one file instead of six and the test fails. Comparing the whole of `natives` after the second call would not be enough, because the leftovers would fill in for whatever that call missed. Emptying `natives` between the calls would also work, but a second folder is simpler and keeps the first result on disk. The folder has to be created beforehand, as `folder_files` iterates over it and the unpacking probably expects its target to exist.

The two expectations differ by exactly one file, so I keep them in one map called `expected` and put `libsigned.dylib` into it before the second comparison. That states the rule directly: without `extract`, the result is the same set plus the library that was excluded before. The later `libdup.jnilib` entry still has to win in both calls, so its text stays "second" in both comparisons. The check on `escape.so` after the first call stays. Only the test changes, and it pins down what the comments and `extract_natives` already promise, so I expect it to pass with the program as it stands.

@@ -42,9 +42,11 @@
   const std::filesystem::path jar = dir / "natives.jar";
   // Besides two plain libraries in subfolders, the archive holds a folder entry named like a
   // library, a climbing path, an absolute path, an encrypted entry and two entries that flatten to
-  // the same name.
+  // the same name. META-INF/ stands at the start of one library's path and in the middle of
+  // another's.
   test::write_zip(jar, {
                            {.name = "META-INF/libsigned.dylib", .data = "excluded"},
+                           {.name = "macos/META-INF/libinner.dylib", .data = "inner"},
                            {.name = "macos/x64/org/lwjgl/libfoo.dylib", .data = "foo"},
                            {.name = "LIBFOO.DYLIB", .data = "upper case"},
                            {.name = "readme.txt", .data = "text"},
@@ -62,18 +64,25 @@
   extract_natives(jar, natives, test::library_entry(Json::parse(R"({"extract":{"exclude":[5,"META-INF/"]}})")));
   // Of the two libdup.jnilib entries the later one in the archive wins, so the file holds
   // "second".
-  EXPECT_EQ(folder_files(natives),
-            (std::map<std::string, std::string>{
-                {"libfoo.dylib", "foo"}, {"libdup.jnilib", "second"}, {"x.dll", "dll"}, {"liby.so", "so"}}));
+  // libinner.dylib is there because META-INF/ is not how its path starts.
+  std::map<std::string, std::string> expected{{"libfoo.dylib", "foo"},
+                                              {"libinner.dylib", "inner"},
+                                              {"libdup.jnilib", "second"},
+                                              {"x.dll", "dll"},
+                                              {"liby.so", "so"}};
+  EXPECT_EQ(folder_files(natives), expected);
   // The map above only sees inside `natives`. A followed "../escape.so" would land one level up,
   // here.
   EXPECT_FALSE(std::filesystem::exists(dir / "escape.so"));
 
-  // Without `extract`, nothing is excluded.
-  extract_natives(jar, natives, test::library_entry(Json::object()));
-  // The first call left this file out, as the map showed, so its presence comes from the second
-  // call.
-  EXPECT_EQ(read_file(natives / "libsigned.dylib").value(), "excluded");
+  // Without `extract`, nothing is excluded. This call gets a folder of its own: in `natives`, the
+  // files left by the first call would hide a library that this one skips.
+  const std::filesystem::path all_natives = dir / "all-natives";
+  std::filesystem::create_directories(all_natives);
+  extract_natives(jar, all_natives, test::library_entry(Json::object()));
+  // The library excluded before is the only difference.
+  expected["libsigned.dylib"] = "excluded";
+  EXPECT_EQ(folder_files(all_natives), expected);
 }
 
 // Three inputs that give nothing to unpack or nowhere to put it: a file that is no Zip, a jar that
